When too many wrong PINs start a timed pause, the confirmation dialog says how many seconds to wait, but that number is fixed when the pause begins. After a 30-second pause has run for 25 seconds, the text still tells the user to wait 30 seconds, so the message is wrong for most of the pause. The shown number of seconds should follow the time that is really left, still rounded up so that it never promises too short a wait. When the pause ends, the text should clear as it does now. Closing the dialog during a pause must stay safe.

The fault is in zachekaty. It turns the length of the pause into whole seconds, builds the pinPidtverdzhennya.zachekajte text from that number and stores it in _pomylka. The only other thing it sets up is a single-shot _waitTimer, whose handler clears _pomylka and emits changed. Between those two moments nothing recalculates the number, so the text is right at the start and then grows more wrong with each second.

Take a pause of 30000 ms. Today (30000 + 999) / 1000 gives 30, and the text says 30 until the timer fires. What I want is 29 once 1000 ms have passed, 28 after 2000 ms, and finally 1 when 1000 ms are left. A pause of 2500 ms shows 3 throughout today. With a proper countdown it shows 3, drops to 2 after 500 ms and to 1 after 1500 ms, and the pause ends at 2500 ms.

The second example rules out a plain repeating one-second tick. Counted from the start of a 2500 ms pause, such a tick comes at 1000 ms and 2000 ms, while the rounded-up number really drops at 500 ms and 1500 ms. So I schedule each step for the moment when the number changes. With seconds as the rounded-up value, that delay is ms - (seconds - 1) * 1000, which always lies between 1 and 1000 ms. For 2500 ms it is 500, and for 30000 ms it is 1000.

I also don't want to subtract one per step, because timer errors would then add up. VidlikPauzy stores an end time taken from appClock().steadyMs() and works out the remaining time again at each step. If a 1000 ms step fires 20 ms early, 29020 ms are left, the number is still 30, and the next step is due in 20 ms. The cost is one extra changed with the same text, which is harmless. Using the application clock also keeps the countdown on the time that a test controls, and steadyMs is the scale that never goes back.

The end of the pause stays with _waitTimer, because waiting() depends on that pointer being set. The countdown only supplies numbers. It schedules nothing once the number is 1, so it never has a step due at the very end to compete with the pause timer, and a pause of one second or less creates no step timer at all. If a step arrives so late that no time is left, it returns without reporting, so the text can't drop to 0.

The countdown needs an owner, and the controller's class declaration should not have to grow for this. Making the countdown a child of _waitTimer gives it the right lifetime: zakryty already resets that timer, which now deletes the countdown too. That also covers destruction of the controller, since it owns the timer. The comment in zakryty speaks of one handler, so it has to cover both.

The normal end of the pause needs one more precaution. There the timer is released and deleted later, because it is still emitting, so its child also survives for a short while. If the pause timer fires slightly early, a pending step could write a waiting text back after _pomylka has been cleared. I therefore disconnect the countdown from the controller in that handler, right after the release. Deleting the countdown on the spot would work too, but leaving the deletion to its parent keeps a single path for it.

Cancelling during a step is the most delicate case. A step emits zalyshylosia, the controller emits changed, and a handler of changed may call cancel, which destroys the pause timer, the countdown and the countdown's current step timer. So krok first hands the timer that is still emitting to deleteLater, as the pause handler already does with its own timer. It then schedules the next step and reports last. What a cancel deletes directly is then a timer that isn't emitting, and neither krok nor the controller's lambda touches anything after its signal.

The rounding and the text are now needed both at the start and at every step, so I move them into two small helpers, tsiliSekundy and tekstPauzy. The rule for 1000 ms and 1001 ms stays the same, and its comment moves along with it. The message key and its seconds parameter don't change either.

A test with a controlled clock should start a 2500 ms pause and expect 3, then 2 after 500 ms and 1 after 1500 ms, with waiting() true each time. At 2500 ms it should expect an empty errorText and waiting() false. A second test should cancel from a handler of changed during a step and check that zavershen arrives once with false and that advancing the clock further changes nothing. A 1000 ms pause is worth a check as well, since it should show 1 until it ends.

@@ -1,7 +1,8 @@
 /*
  * Collects a four-digit PIN, has it checked asynchronously and gives the caller a single yes or
  * no. The controller holds the state that QML shows: tsyfra starts perevirka on the last digit,
- * and perevirka either closes with true, shows a refusal or begins a timed pause. pidtverdytyPinom
+ * and perevirka either closes with true, shows a refusal or begins a timed pause, during which
+ * VidlikPauzy keeps the seconds in the shown text current. pidtverdytyPinom
  * creates the dialog, connects the controller's answer and the dialog's destruction to one
  * Ochikuvannya, and sleeps until the first of them arrives.
  */
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <memory>
 
 namespace quenla {
 
@@ -44,6 +46,51 @@
 private:
     bool _done = false;
 };
+
+// Rounded up so that the text never promises too short a wait: 1000 ms gives 1 s, 1001 ms
+// gives 2 s.
+qint64 tsiliSekundy(qint64 ms) { return (ms + 999) / 1000; }
+
+QString tekstPauzy(qint64 seconds) {
+    return translate(QStringLiteral("pinPidtverdzhennya.zachekajte"), {{QStringLiteral("seconds"), QString::number(seconds)}});
+}
+
+// Reports the seconds left of a pause as their rounded-up number drops, down to 1. The end of the
+// pause is not reported: it belongs to the pause's own timer.
+class VidlikPauzy : public QObject {
+    Q_OBJECT
+public:
+    VidlikPauzy(qint64 ms, QObject* parent) : QObject(parent), _kinets(appClock().steadyMs() + ms) {
+        zaplanuvaty(ms);
+    }
+signals:
+    void zalyshylosia(qint64 seconds);
+
+private:
+    void zaplanuvaty(qint64 ms) {
+        const qint64 seconds = tsiliSekundy(ms);
+        if (seconds <= 1) return;
+        _timer = appClock().createTimer();
+        _timer->setSingleShot(true);
+        connect(_timer.get(), &AppTimer::timeout, this, &VidlikPauzy::krok);
+        // The time until the rounded-up number drops by one: 1 to 1000 ms.
+        _timer->start(static_cast<int>(ms - (seconds - 1) * 1000));
+    }
+    void krok() {
+        // The timer is still emitting, so it must not be deleted here.
+        _timer.release()->deleteLater();
+        // Measured anew each time, so that early or late timers don't add up.
+        const qint64 left = _kinets - appClock().steadyMs();
+        if (left <= 0) return;
+        zaplanuvaty(left);
+        // Last, because a receiver may close the dialog and so delete this object.
+        emit zalyshylosia(tsiliSekundy(left));
+    }
+
+    qint64 _kinets;
+    std::unique_ptr<AppTimer> _timer;
+};
+
 QString refusalKey(VerdyktPinu verdykt) {
     switch (verdykt) {
         case VerdyktPinu::bezPrava: return QStringLiteral("pinPidtverdzhennya.bezPrava");
@@ -99,8 +146,8 @@
 void PidtverdzhennyaPinomController::zakryty(bool result) {
     if (_zakryto) return;
     _zakryto = true;
-    // Destroying the timer ends a running pause, so its handler can't change the state after
-    // closing.
+    // Destroying the timer ends a running pause and deletes the countdown that it owns, so
+    // neither handler can change the state after closing.
     _waitTimer.reset();
     emit zavershen(result);
 }
@@ -137,16 +184,21 @@
 }
 
 void PidtverdzhennyaPinomController::zachekaty(qint64 ms) {
-    // Rounded up so that the text never promises too short a wait: 1000 ms gives 1 s, 1001 ms
-    // gives 2 s.
-    const qint64 seconds = (ms + 999) / 1000;
-    _pomylka = translate(QStringLiteral("pinPidtverdzhennya.zachekajte"), {{QStringLiteral("seconds"), QString::number(seconds)}});
+    _pomylka = tekstPauzy(tsiliSekundy(ms));
     _waitTimer = appClock().createTimer();
     _waitTimer->setSingleShot(true);
-    connect(_waitTimer.get(), &AppTimer::timeout, this, [this] {
+    // A child of the timer, so it never outlives the timer.
+    auto* vidlik = new VidlikPauzy(ms, _waitTimer.get());
+    connect(vidlik, &VidlikPauzy::zalyshylosia, this, [this](qint64 seconds) {
+        _pomylka = tekstPauzy(seconds);
+        emit changed();
+    });
+    connect(_waitTimer.get(), &AppTimer::timeout, this, [this, vidlik] {
         // The timer is still emitting, so it must not be deleted here. release() also makes
         // waiting() false before changed is emitted.
         _waitTimer.release()->deleteLater();
+        // The countdown lives until the timer is deleted and must not bring the text back.
+        vidlik->disconnect(this);
         _pomylka.clear();
         emit changed();
     });
